The tests for the user's folders check where pictures go, but they never ask where state goes, although the log and snapshots rely on both folders. The pictures lookup is also only tried with XDG_CONFIG_HOME set, so its use of ~/.config goes unchecked. Please cover the state folder with XDG_STATE_HOME unset, absolute, absolute with a trailing slash, and relative. Cover the pictures lookup through ~/.config as well, along with pictures entries that are empty or exactly $HOME. The new lookups should use a temporary home, so that results do not depend on the account running the tests.

The fixture comment names what is checked today: the pictures folder lookup, the directory helpers and the guarded file removal. The state folder is missing from that list, yet paths.h declares user_state_dir next to user_pictures_dir and gives it a rule of its own. If that rule broke, the log could end up in the wrong place and these tests would still pass. That is the main gap I want to close.

The second gap is in the pictures lookup. The case loop writes its text to user-dirs.dirs directly in dir_, so it exercises only the route in which the configuration folder is the test's own. The header also promises ~/.config/user-dirs.dirs when XDG_CONFIG_HOME gives no folder. That is probably the usual route on a desktop, since many sessions leave the variable unset, so it deserves a check of its own.

A smaller gap sits in the case table. It has a row for "$HOME/" marked as disabled, but none for "$HOME" without the slash and none for an empty value. The header treats empty and $HOME alike and answers ~/Pictures for both. An implementation that compares the value before stripping the trailing slash could get one spelling right and the other wrong, so I want both spellings in the table.

For the new lookups I redirect HOME into dir_ with ScopedEnv. The alternative is to leave HOME alone and build the expected paths from sys::home_dir(). That would do for the state fallback, but the ~/.config route needs a file at a known place, and a test must not write into the real home folder of whoever runs it. With HOME pointing at dir_, everything the tests create disappears with the fixture's remove_all. Each new test first asserts that sys::home_dir() returns dir_, so a failed redirect stops the test there instead of showing up as a puzzling folder mismatch.

Writing user-dirs.dirs is now needed in three different folders, so I move that step into a fixture helper, write_user_dirs, which takes the folder and the text. It keeps what the loop does today: it removes the old file first, then writes only when the text is not null. The remark about the temporary stream closing moves along with it, because the lookup still depends on the text being on disk. For the first case the loop passes a null c.file, which leaves no file just as before, and the later "/b" setup gives the same content through the helper.

The pictures fallback test goes through three states. At first there is no .config folder, and the answer should be dir_ + "/Pictures". Then .config/user-dirs.dirs holds "$HOME/Bilder", which should give dir_ + "/Bilder" and so also shows that $HOME is expanded with the redirected value. Finally a second file under dir_ + "/xdg" names "/srv/pics" and XDG_CONFIG_HOME points there. With both files present the answer should be "/srv/pics", which pins the order between the two places.

I leave one situation out on purpose: XDG_CONFIG_HOME set to a folder that has no user-dirs.dirs while ~/.config has one. The header's wording can be read either way there, and a test should not settle by accident something the interface does not state clearly. That would have to be decided first.

For the state folder a small table is enough. When XDG_STATE_HOME is unset, the expected result is dir_ + "/.local/state", and the value "relative" should give the same, because only an absolute path counts. "/srv/state" should come back unchanged. The interesting row is "/srv/state/", which should come back with its slash, since the header says the value is taken as it is. The pictures lookup behaves differently: "/srv/env-pics/" in XDG_PICTURES_DIR is expected as "/srv/env-pics". Someone tidying the two functions into one could easily lose that difference, and at present no check would notice.

Order and lifetime need some care. In the state table each row sets the variable through a ScopedEnv inside the loop body, so it is restored before the next row begins. In the fallback test the second ScopedEnv for XDG_CONFIG_HOME is built from a temporary string, which is safe because setenv copies the value before that statement ends; the name it keeps is a string literal. The two objects for the same variable are destroyed in reverse order, so the variable returns first to unset and then to whatever it was before the test.

The fixture comment has to follow, since it speaks of a single lookup test and does not mention state. I reword it to name both folders and to speak of several lookup tests, while its warning about the other two table tests sharing a folder stays. None of the new tests needs /srv to exist, because they only compare the returned strings, and they expect only what the header promises.

@@ -18,11 +18,11 @@
 
 namespace {
 
-// Checks the pictures folder lookup, the directory helpers and the guarded file removal of sys
-// against a real file system. Each test gets its own folder under /tmp from this fixture, which
-// deletes it afterwards. The lookup test redirects the environment into that folder with ScopedEnv
-// and rewrites user-dirs.dirs case by case. The other two tests run tables whose rows share that
-// folder, so what one row leaves on disk can decide what the next one finds.
+// Checks the lookup of the pictures and state folders, the directory helpers and the guarded file
+// removal of sys against a real file system. Each test gets its own folder under /tmp from this
+// fixture, which deletes it afterwards. The lookup tests redirect the environment into that folder
+// with ScopedEnv, and those for pictures write user-dirs.dirs there. The other two tests run tables
+// whose rows share that folder, so what one row leaves on disk can decide what the next one finds.
 class Paths : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -37,6 +37,14 @@
         // ignored.
         fs::permissions(dir_ + "/ro", fs::perms::owner_all, ec);
         fs::remove_all(dir_, ec);
+    }
+    // Replaces user-dirs.dirs in folder, which must exist; a null text leaves no file there.
+    static void write_user_dirs(const std::string& folder, const char* text) {
+        const std::string file = folder + "/user-dirs.dirs";
+        fs::remove(file);
+        // The temporary stream closes at the end of this statement, so the text is on disk before
+        // the lookup reads it.
+        if (text) std::ofstream(file) << text;
     }
     std::string dir_;
 };
@@ -74,23 +82,56 @@
         {"# comment\nXDG_MUSIC_DIR=\"$HOME/M\"\nXDG_PICTURES_DIR=\"/srv/pics/\"\n", "/srv/pics"},
         {"XDG_PICTURES_DIR=\"/a\"\n  XDG_PICTURES_DIR=\"/b\"\r\n", "/b"},  // the last one wins
         {"XDG_PICTURES_DIR=\"$HOME/\"\n", home + "/Pictures"},  // disabled
+        {"XDG_PICTURES_DIR=\"$HOME\"\n", home + "/Pictures"},  // the same without the slash
+        {"XDG_PICTURES_DIR=\"\"\n", home + "/Pictures"},
         {"XDG_PICTURES_DIR=\"relative\"\n", home + "/Pictures"},
     };
     for (const Case& c : cases) {
-        fs::remove(dir_ + "/user-dirs.dirs");
-        // The temporary stream closes at the end of this statement, so the text is on disk before
-        // the lookup reads it.
-        if (c.file) std::ofstream(dir_ + "/user-dirs.dirs") << c.file;
+        write_user_dirs(dir_, c.file);
         EXPECT_EQ(sys::user_pictures_dir(), c.want) << (c.file ? c.file : "no file");
     }
     // The environment wins over the file when it holds an absolute path.
-    std::ofstream(dir_ + "/user-dirs.dirs") << "XDG_PICTURES_DIR=\"/b\"\n";
+    write_user_dirs(dir_, "XDG_PICTURES_DIR=\"/b\"\n");
     {
         ScopedEnv env("XDG_PICTURES_DIR", "/srv/env-pics/");
         EXPECT_EQ(sys::user_pictures_dir(), "/srv/env-pics");
     }
     ScopedEnv env("XDG_PICTURES_DIR", "relative");
     EXPECT_EQ(sys::user_pictures_dir(), "/b");
+}
+
+TEST_F(Paths, PicturesFolderReadsDotConfigWithoutConfigHome) {
+    ScopedEnv pictures("XDG_PICTURES_DIR", nullptr);
+    ScopedEnv home("HOME", dir_.c_str());
+    ScopedEnv no_config("XDG_CONFIG_HOME", nullptr);
+    ASSERT_EQ(sys::home_dir(), dir_);
+    // There is no .config folder yet.
+    EXPECT_EQ(sys::user_pictures_dir(), dir_ + "/Pictures");
+    fs::create_directory(dir_ + "/.config");
+    write_user_dirs(dir_ + "/.config", "XDG_PICTURES_DIR=\"$HOME/Bilder\"\n");
+    EXPECT_EQ(sys::user_pictures_dir(), dir_ + "/Bilder");
+    // With both files in place, the one under XDG_CONFIG_HOME counts.
+    fs::create_directory(dir_ + "/xdg");
+    write_user_dirs(dir_ + "/xdg", "XDG_PICTURES_DIR=\"/srv/pics\"\n");
+    ScopedEnv config("XDG_CONFIG_HOME", (dir_ + "/xdg").c_str());
+    EXPECT_EQ(sys::user_pictures_dir(), "/srv/pics");
+}
+
+TEST_F(Paths, StateFolderFollowsXdgStateHome) {
+    ScopedEnv home("HOME", dir_.c_str());
+    ASSERT_EQ(sys::home_dir(), dir_);
+    struct Case { const char* value; std::string want; };
+    const Case cases[] = {
+        {nullptr, dir_ + "/.local/state"},
+        {"/srv/state", "/srv/state"},
+        {"/srv/state/", "/srv/state/"},  // taken as it is, unlike the pictures folder
+        {"relative", dir_ + "/.local/state"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value ? c.value : "not set");
+        ScopedEnv state("XDG_STATE_HOME", c.value);
+        EXPECT_EQ(sys::user_state_dir(), c.want);
+    }
 }
 
 TEST_F(Paths, MakeDirectoriesAndWriteCheckGiveTheReason) {
